The fault tests leave gaps around unreachable shares. The `tarvo send` case covers only a server that never answers. A refused password, a missing share and a closed port are checked only for a run inside the test process, so a script's user has no guarantee of a clear cause for them. The unreachable Put sessions also have no post-operation, so a run that deleted files it never sent would go unnoticed.

Cover all four causes from the command line, with one correctly worded message each and exit status 1, and prove that unsent device files survive a deleting session.

There are two tests here, and they do not cover the same ground. The in-process test runs five sessions and compares `messages.texts()` with four complete messages: wrong password, unknown share, nobody on the port, and a server that stays silent. The command-line test has only two sessions, `Silent` and `Good`, and looks for one "Failed to map" on standard error. Three of the four causes are therefore never seen the way a script's user sees them.

That matters because the terminal path is not the same as the path through `messages`. The expected texts in the in-process test come from `mapFailed`, while the command-line test spells out its own text with a bare line feed between the two lines. Something between the run and standard error prints the message, and a cause could get lost or reworded there while the in-process test still passes.

The second gap concerns the files of sessions that fail. `lineFor` builds its line from `line(QStringLiteral("Put"), ...)`, and the fixture's `line` defaults the post-operation to "None". A Put session with no post-operation never removes its source, whether or not a copy took place. The present check that `\Silent\s.txt` still reads "s" is correct, but it says nothing about a post-operation running after a failed connection.

The fix for this gap is to have `lineFor` set `session.PostOp` to `PostOperation::Del`. It is used only for shares that cannot be reached, so nothing it describes should ever be sent and nothing should ever be deleted. If the program did apply the post-operation to an unreachable session, the source file would disappear and `readDevice` would no longer return its content. The same check on the device file then proves far more than it does today.

I considered passing the post-operation as an argument from each test. Every caller would pass the same value, though, and a later case could forget it and quietly go back to the weak check. Setting it inside `lineFor`, with a comment that explains why, keeps the property with the helper. The reachable `Good` sessions keep using `line` directly, so their behaviour does not change.

In the in-process test the device check currently looks only at `\Fetch\a.txt`. I widen it to a loop over `\Fetch`, `\Gone`, `\Closed`, `\Silent` and `\Good`, where each `a.txt` must still hold its folder's name. `Gone`, `Closed` and `Silent` are the sessions whose lines now ask for deletion. `Fetch` keeps its existing check as part of the loop, and `Good` is included because it was sent without a post-operation and must also remain.

For the command line I extend the existing run instead of starting a process for each cause. One configuration lists `Denied`, `Gone`, `Closed`, `Silent` and `Good` in `DefaultSession`, in that order. The sessions that fail come first, so the run also shows that the reachable one still gets its turn after four different failures. Separate processes would repeat the whole `QProcess` setup and would not show that the failures can follow one another.

The refused password needs care. The in-process test changes the password on the server after connecting, which suits a long-running window. A fresh process only needs a line whose password is wrong. I give `lineFor` an optional password and pass `samba().password() + u'x'`, which differs from the real password whatever that happens to be. When no password is passed, the parameter is a null string and the line keeps the password that `line` gave it, so the existing calls need no change.

`Denied` also names the same server, share and target folder that `Good` reaches. It is the one failing session whose file could really arrive if the refusal were ignored. For that reason its file is called `d.txt` while `Good` sends `g.txt`, and the test requires that `d.txt` is absent from `out`. With identical file names, the later copy from `Good` could hide the earlier one.

The expected wordings are now needed in two places, so I put each into a small static helper: `wrongPassword`, `noSuchShare`, `nobodyListens` and `neverAnswers`. Each takes the server and the share and returns the complete message through `mapFailed`. The in-process expectation becomes four calls in the same order with the same texts. For a closed server `127.0.0.1:4455`, `nobodyListens` ends in "No server answers at 127.0.0.1, port 4455.", which is what the inline expression builds today.

The terminal form differs only in the line break. The present command-line text has a line feed after the share, while `mapFailed` puts a carriage return and a line feed there. Removing `u'\r'` from each expected message gives the printed form. For a silent server at `127.0.0.1:4456` the result is "Failed to map to network share \\127.0.0.1:4456\share", then a line feed, then "The server at 127.0.0.1, port 4456, did not answer within 5 seconds.", exactly the text that the current check looks for.

The counting check becomes stricter as well. Under the present lines, standard error must contain "Failed to map" once and the silent server's message at least once. Under the new lines the phrase must occur four times and each of the four messages exactly once. Together these rule out a repeated message, a missing one and a fifth one with an unexpected cause. The summary expectation changes from "1 of 2 files are transferred successfully" to "1 of 5 files are transferred successfully", because four sessions now each contribute one file that is not sent.

The time limit stays where it is. The silent server is the only cause that should use up the five seconds named in its message. A closed port, a refused logon and an unknown share are answered straight away, so the three additional sessions should cost little. That is an inference about the SMB library, but the existing 20000 millisecond bound would expose it if one of them stalled, and I do not want to relax that bound.

The command-line test's name mentions only a silent server, so I rename it to say that it covers each unreachable share, and its comment changes to match. The class comment also speaks of a password that changed while the program ran and a share that was removed. Neither is true of a fresh process with a wrong line, so it should describe the four causes in general terms and state that the files stay where they are. The program itself needs no change, since these expectations follow from the messages and exit status that the tests already rely on.

@@ -6,20 +6,28 @@
 namespace tarvo::test {
 namespace {
 
-// Shares that cannot be reached in four ways: the password changed on the
-// server while the program ran, the share was removed, nothing listens on the
-// port, or something listens and never answers. Each session gets one
-// message, gives up within seconds, and the sessions after it still run.
+// Shares that cannot be reached in four ways: the server refuses the
+// password, it has no such share, nothing listens on the port, or something
+// listens and never answers. Each session gets one message, gives up within
+// seconds and leaves its files where they are, and the sessions after it
+// still run.
 class ConnectionFaultTest : public FaultRunFixture
 {
 protected:
-    // A Put session line for another server or share than the test share's.
-    QString lineFor(const QString& server, const QString& share, const QString& localFolder) const
+    // A Put session line for a share that cannot be reached: another server or
+    // share than the test share's, or (when given) another password. It would
+    // delete each file it has sent, so a file still there shows that no
+    // post-operation acted on it.
+    QString lineFor(const QString& server, const QString& share, const QString& localFolder,
+                    const QString& password = {}) const
     {
         NetSession session;
         ParseNetSession(line(QStringLiteral("Put"), localFolder, QStringLiteral("\\out")), session);
         session.Server = server;
         session.Share = share;
+        session.PostOp = PostOperation::Del;
+        if (!password.isNull())
+            session.Password = password;
         return FormatNetSession(session);
     }
     static QString mapFailed(const QString& server, const QString& share, const QString& reason)
@@ -32,6 +40,26 @@
     {
         return server.left(server.indexOf(u':')) + QStringLiteral(", port ") +
                server.mid(server.indexOf(u':') + 1);
+    }
+    // The message of each cause, in words the user can act on.
+    static QString wrongPassword(const QString& server, const QString& share)
+    {
+        return mapFailed(server, share, QStringLiteral("Wrong user name or password."));
+    }
+    static QString noSuchShare(const QString& server, const QString& share)
+    {
+        return mapFailed(server, share,
+                         QStringLiteral("The server has no share named \"%1\".").arg(share));
+    }
+    static QString nobodyListens(const QString& server, const QString& share)
+    {
+        return mapFailed(server, share, QStringLiteral("No server answers at %1.").arg(at(server)));
+    }
+    static QString neverAnswers(const QString& server, const QString& share)
+    {
+        return mapFailed(server, share,
+                         QStringLiteral("The server at %1, did not answer within 5 seconds.")
+                             .arg(at(server)));
     }
 };
 
@@ -79,21 +107,17 @@
 
     // Each says why, in words the user can act on.
     EXPECT_EQ(messages.texts(),
-              QStringList({mapFailed(samba().server(), QStringLiteral("share"),
-                                     QStringLiteral("Wrong user name or password.")),
-                           mapFailed(samba().server(), QStringLiteral("gone"),
-                                     QStringLiteral("The server has no share named \"gone\".")),
-                           mapFailed(closed, QStringLiteral("share"),
-                                     QStringLiteral("No server answers at %1.").arg(at(closed))),
-                           mapFailed(silent.server(), QStringLiteral("share"),
-                                     QStringLiteral("The server at %1, did not answer within 5 "
-                                                    "seconds.")
-                                         .arg(at(silent.server())))}));
+              QStringList({wrongPassword(samba().server(), QStringLiteral("share")),
+                           noSuchShare(samba().server(), QStringLiteral("gone")),
+                           nobodyListens(closed, QStringLiteral("share")),
+                           neverAnswers(silent.server(), QStringLiteral("share"))}));
     EXPECT_EQ(watcher.events().last(), QStringLiteral("1 of 5 files are transferred successfully"));
     EXPECT_EQ(readShare(QStringLiteral("out/a.txt")), "\\Good");
     EXPECT_EQ(shareNames(QStringLiteral("out")), QStringList({"a.txt"}));
     EXPECT_EQ(readShare(QStringLiteral("in/a.txt")), "in");
-    EXPECT_EQ(readDevice(QStringLiteral("\\Fetch\\a.txt")), "\\Fetch");
+    // Every device file is still there, also those to be deleted once sent.
+    for (const char* folder : {"\\Fetch", "\\Gone", "\\Closed", "\\Silent", "\\Good"})
+        EXPECT_EQ(readDevice(QLatin1String(folder) + QStringLiteral("\\a.txt")), folder);
     // Every attempt gave up within seconds, also the one nobody answered.
     ASSERT_EQ(sessionTimes.size(), 5);
     sessionTimes.append(runMilliseconds);
@@ -101,21 +125,31 @@
         EXPECT_LT(sessionTimes[i] - sessionTimes[i - 1], 20000) << "session " << i;
 }
 
-// `tarvo send` from a script: a share that never answers costs its session
-// one message on standard error and the exit status 1, not a hang.
-TEST_F(ConnectionFaultTest, SendFromTheCommandLineGivesUpOnASilentServer)
+// `tarvo send` from a script: a share that cannot be reached, whatever the
+// cause, costs its session one message on standard error and the run the exit
+// status 1, not a hang.
+TEST_F(ConnectionFaultTest, SendFromTheCommandLineGivesUpOnEachUnreachableShare)
 {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
+    writeDevice(QStringLiteral("\\Denied\\d.txt"), "d");
+    writeDevice(QStringLiteral("\\Gone\\n.txt"), "n");
+    writeDevice(QStringLiteral("\\Closed\\c.txt"), "c");
     writeDevice(QStringLiteral("\\Silent\\s.txt"), "s");
     writeDevice(QStringLiteral("\\Good\\g.txt"), "g");
     makeShareFolder(QStringLiteral("out"));
     TempFolder folder;
     const QString config = folder.write(
         QStringLiteral("tarvo.txt"),
-        QStringLiteral("[Setting]\r\nDefaultSession=Silent,Good\r\n[Session]\r\nSilent=%1\r\n"
-                       "Good=%2\r\n")
-            .arg(lineFor(silent.server(), QStringLiteral("share"), QStringLiteral("\\Silent")),
+        QStringLiteral("[Setting]\r\nDefaultSession=Denied,Gone,Closed,Silent,Good\r\n"
+                       "[Session]\r\nDenied=%1\r\nGone=%2\r\nClosed=%3\r\nSilent=%4\r\n"
+                       "Good=%5\r\n")
+            .arg(lineFor(samba().server(), QStringLiteral("share"), QStringLiteral("\\Denied"),
+                         samba().password() + u'x'),
+                 lineFor(samba().server(), QStringLiteral("gone"), QStringLiteral("\\Gone")),
+                 lineFor(closed, QStringLiteral("share"), QStringLiteral("\\Closed")),
+                 lineFor(silent.server(), QStringLiteral("share"), QStringLiteral("\\Silent")),
                  line(QStringLiteral("Put"), QStringLiteral("\\Good"), QStringLiteral("\\out")))
             .toUtf8());
 
@@ -131,17 +165,26 @@
 
     EXPECT_EQ(send.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(send.readAllStandardError());
-    EXPECT_EQ(err.count(QStringLiteral("Failed to map")), 1) << err.toStdString();
-    // The terminal shows the message's lines one under the other.
-    EXPECT_TRUE(err.contains(QStringLiteral("Failed to map to network share \\\\%1\\share\nThe "
-                                            "server at %2, did not answer within 5 seconds.")
-                                 .arg(silent.server(), at(silent.server()))))
-        << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("Failed to map")), 4) << err.toStdString();
+    for (QString message : {wrongPassword(samba().server(), QStringLiteral("share")),
+                            noSuchShare(samba().server(), QStringLiteral("gone")),
+                            nobodyListens(closed, QStringLiteral("share")),
+                            neverAnswers(silent.server(), QStringLiteral("share"))}) {
+        // The terminal shows the message's lines one under the other.
+        message.remove(u'\r');
+        EXPECT_EQ(err.count(message), 1) << message.toStdString() << "\nin\n" << err.toStdString();
+    }
     const QStringList out =
         QString::fromLocal8Bit(send.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(out.isEmpty());
-    EXPECT_EQ(out.last(), QStringLiteral("1 of 2 files are transferred successfully"));
+    EXPECT_EQ(out.last(), QStringLiteral("1 of 5 files are transferred successfully"));
     EXPECT_EQ(readShare(QStringLiteral("out/g.txt")), "g");
+    // Denied names the very folder that Good reaches; its file never got there.
+    EXPECT_FALSE(shareNames(QStringLiteral("out")).contains(QStringLiteral("d.txt")));
+    // What was not sent was not deleted either.
+    EXPECT_EQ(readDevice(QStringLiteral("\\Denied\\d.txt")), "d");
+    EXPECT_EQ(readDevice(QStringLiteral("\\Gone\\n.txt")), "n");
+    EXPECT_EQ(readDevice(QStringLiteral("\\Closed\\c.txt")), "c");
     EXPECT_EQ(readDevice(QStringLiteral("\\Silent\\s.txt")), "s");
 }
 
